The column page loses track of the subscription in some ordinary sequences. After one refused page the subscribe key stays hidden, even when a later page arrives. After leaving and joining again on the same page, the column's issues are missing from the local store, so issues already read come back as new on the next load. The subscriber count can drop to 0 or below when the reply's count is unreadable or negative, or when leaving from 0. Bring the key back with the next good page, keep stored issues and their read marks across a rejoin, and show a sensible count.

The page keeps three things that depend on the subscription: the key, the subscriber count in the head, and the column's issues in the talk-show store. Each is updated when a server reply arrives, but each update assumes that the replies come in one simple order. I look at what happens when a page is refused and then accepted, when the reader leaves and joins again, and when a reply carries a poor orderNum.

The key is the simplest case. In reqDataFinished the refusal branch calls rightButton()->hide(). The success branch only calls setEnabled(true), and enabling a hidden QPushButton does not show it. So after one refused page a later good page fills the table and sets m_bOrder, but the reader has no key to press until the page is opened anew.

The success branch is the right place to undo this, because that is where m_bOrder has just been read and the key has a meaning again. Calling show() there is harmless on the first load, when the key was never hidden. I keep the hiding on refusal, since the page is meant to withdraw the key when the server refuses. The text and picture are already chosen after both branches, so the key comes back with the right title.

The store is the less obvious case. requestUnFinished calls deleteTalkIssueSQL for the column, which is correct when a subscription ends. The rows stay on the page, though, and requestFinished writes nothing back when the reader joins again. A reader who leaves by mistake and presses once more is subscribed again, but the store holds none of the column's issues.

The consequence shows up at the next page load. insertTalkIssueSQL marks an issue as changed when its time is new to the store, and after the deletion every time is new. So issues the reader had already opened return with the new mark. The mark exists to point at changes, and here it points at nothing that changed.

I consider asking for page 1 again after a successful join. That would refill the store, but it would also mark all those issues as new, it would cost a second request, and it would replace the rows under the reader's finger. Keeping the stored issues when the reader leaves is no better, because ending a subscription is supposed to drop them. The rows on the page already hold the records and their marks, so I use those.

restoreStoredIssues therefore inserts the shown issues and then calls updateTalkIssueSQL for each row. The order matters: the insert sets isUpdate on the records it receives, treating them as unseen, and the second step writes the mark that the row really has. The insert works on a copy of the list, so the marks visible in the table do not change. An issue opened between leaving and joining has lost its mark on its row, and that is the state which ends up in the store.

This must not run on every join. On a first subscription the store already has the issues, since every page of issues goes there when it arrives. It may even hold a newer time than the row, because updateTalkIssueItemSQL records the reader's own contribution to an issue. Writing the row's older time over that would make the next load mark the issue again. So the function first asks selectTalkIssueSQL for as many issues as the page shows and returns when it gets that many.

I compare sizes instead of only testing for an empty store. Suppose 20 rows are shown, the reader leaves, and a load-more then appends and stores another 20. The store now holds 20 issues while the page shows 40, so an emptiness test would skip the first 20. The comparison 20 >= 40 fails, so all 40 are put back. For the later 20 the times normally match what is stored, so inserting them again should change nothing. With no rows, 0 >= 0 holds and nothing is written.

The count has its own flaws. Both handlers treat any orderNum that is valid and not null as the server's count and read it with longlongParser, which answers 0 for a text that does not begin with a number. Take 41 subscribers shown and a successful join whose orderNum is "--". At present the head shows 0. With the new check "--" is no count, so the head shows 41 + 1, which is 42.

The other direction is leaving without an orderNum in the reply. With 0 shown, which can happen when the page's count lags behind, the present code computes 0 - 1 and passes -1 to showOrderNum. The new orderNumAfter limits the computed value to 0. A readable count from the server is still taken as sent: a reply carrying 57 shows 57 both before and after, and a 0 sent as a number stays 0.

For the check itself I want to accept what is reasonably a count today. Numbers that are not negative pass. A text passes when it starts with a digit after leading blanks, so "57" and "12abc" keep reading as 57 and 12. Booleans, lists, maps and negative values count as not sent. A text such as "+57" also falls back to the computed value, which is acceptable, since a count has no reason to carry a sign.

requestFinished and requestUnFinished stay two handlers, because their toasts, their keys and their treatment of the store differ. What they share is the choice between the sent and the computed count, and that becomes one function with a step of 1 or -1. The helpers need nothing from the controller except the values passed in, so they live in an unnamed namespace and the class declaration stays as it is. The conditions for the server's refusal are untouched, so a refused join or leave still changes neither flag, count nor store.

Tests should pin down the sequences more than the single steps. One refuses a page, then delivers a good one, and expects the key to be shown and enabled. One opens an issue, leaves, joins, and reads the store back: the issues are present, the opened one unmarked and an unopened one still marked. Another checks that a plain first join leaves a newer stored time alone. For the count, I would use "--" with 41 shown, a missing orderNum when leaving from 0, and 57 as both number and text.

@@ -4,7 +4,9 @@
  * m_bOrder from it. That flag decides which request the next press sends, and it changes again
  * only when the server confirms. A request from the key starts only if closeGate() succeeds, and
  * each handler of an outcome opens the gate again, so a new handler must do the same or the key
- * stays dead.
+ * stays dead. A confirmed change also moves the subscriber count and the column's stored issues:
+ * leaving drops those issues, and joining again puts the ones still on the page back, each with
+ * the mark its row shows. A refused page hides the key until a later page comes.
  */
 #include "talk/StockTalkInfoController.h"
 
@@ -20,6 +22,61 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the value of "orderNum" can be taken as a subscriber count: a number that is not
+// negative, or a text that begins with a digit. The getters would read any other text as 0, which
+// would look like a column without subscribers.
+bool holdsCount(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QMXBaseParserJson::longLongValue(value) >= 0;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    }
+    default:
+        return false;
+    }
+}
+
+// The subscriber count after the reader joined (step 1) or left (step -1): the server's count where
+// the reply holds one, else the shown count moved by the step, never below 0. With 41 shown and no
+// usable orderNum, joining gives 42; a reply carrying 57 gives 57.
+qint64 orderNumAfter(const QVariant &reply, qint64 shown, qint64 step)
+{
+    const QVariant sent = reply.toMap().value(QStringLiteral("orderNum"));
+    if (holdsCount(sent))
+        return QMXBaseParserJson::longLongValue(sent);
+    return std::max<qint64>(shown + step, 0);
+}
+
+// Puts the issues on the page back into the store when it holds fewer of the column's issues than
+// the page shows, as after the reader left and joined again. A store that has them all is left
+// alone: it may know a newer time of an issue than the row does.
+void restoreStoredIssues(const QString &talkId, const QList<StockTalkIssueItem> &shown)
+{
+    const qint64 count = shown.size();
+    if (StockTalkSQLManager::selectTalkIssueSQL(talkId, 0, count).size() >= count)
+        return;
+    // The insert marks every issue new to the store as changed, also in the records it is given.
+    // It gets a copy, so that the rows keep their own marks.
+    QList<StockTalkIssueItem> records = shown;
+    StockTalkSQLManager::insertTalkIssueSQL(records);
+    // The rows know which issues the reader has opened, so their marks replace the fresh ones.
+    for (const StockTalkIssueItem &issue : shown)
+        StockTalkSQLManager::updateTalkIssueSQL(issue);
+}
+
+} // namespace
 
 StockTalkInfoController::StockTalkInfoController() = default;
 
@@ -84,6 +141,8 @@
         m_bOrder = QMXBaseParserJson::boolValue(reply.toMap().value(QStringLiteral("isOrder")));
         showPage(reply, StockTalkInfoTableView::OtherColumn);
         rightButton()->setEnabled(true);
+        // An earlier refused page may have hidden the key; with m_bOrder known it is of use again.
+        rightButton()->show();
     } else {
         showToast(QStringLiteral("请求数据失败,%1").arg(QMXBaseParserJson::stringParser(reply, QStringLiteral("msg"))));
         rightButton()->hide();
@@ -122,13 +181,12 @@
     showToast(QStringLiteral("订阅成功"));
     setOrderKey(UnsubscribeText, UnsubscribePicture + QStringLiteral(".png"));
     m_bOrder = true;
-    // The new subscriber counts at once: the server's count where it sends one.
-    const QVariant sent = reply.toMap().value(QStringLiteral("orderNum"));
-    // With 41 shown and no usable orderNum in the reply, the head shows 42; a reply carrying 57
-    // shows 57. A JSON null counts as not sent.
+    // Leaving dropped the column's issues from the store. Without them the next load would mark
+    // issues as new that the reader has already opened.
+    restoreStoredIssues(talkID(), tableView()->tableData());
+    // The new subscriber counts at once.
     if (item())
-        showOrderNum(sent.isValid() && !sent.isNull() ? QMXBaseParserJson::longlongParser(reply, QStringLiteral("orderNum"))
-                                                      : item()->orderNum + 1);
+        showOrderNum(orderNumAfter(reply, item()->orderNum, 1));
 }
 
 void StockTalkInfoController::requestUnFinished(const QVariant &reply)
@@ -140,15 +198,14 @@
         return;
     }
     // The stored issues go only after the server has agreed; a refused request has returned above
-    // and keeps them.
+    // and keeps them. The rows stay on the page, and requestFinished() stores them again if the
+    // reader joins once more.
     StockTalkSQLManager::deleteTalkIssueSQL(talkID());
     showToast(QStringLiteral("退订成功"));
     setOrderKey(SubscribedAgainText, SubscribePicture + QStringLiteral(".png"));
     m_bOrder = false;
-    const QVariant sent = reply.toMap().value(QStringLiteral("orderNum"));
     if (item())
-        showOrderNum(sent.isValid() && !sent.isNull() ? QMXBaseParserJson::longlongParser(reply, QStringLiteral("orderNum"))
-                                                      : item()->orderNum - 1);
+        showOrderNum(orderNumAfter(reply, item()->orderNum, -1));
 }
 
 // Serves both requests as well as a send that could not start. m_bOrder is untouched, so the key
